The profile tests leave much of the documented contract of the INI helpers unchecked. ProfileFileTooLarge is not called at all, and no file sits at the size limit itself. String reads are not tried with quotes, an empty value or CRLF line ends. The refused writes share one look at the file after several calls, so a failure does not say which call did damage. Please cover these points, plus writing to a repeated key and numbers at both ends of the int range, so that a regression in the settings file handling points to its cause.

The header promises more than these tests hold the helpers to. It says that larger files are neither read nor rewritten, that string values lose one pair of surrounding quotes, that numbers are held at the limits of int, and that certain names and values are refused. I want each of those promises to have a case that fails when it is broken. All of this is test work, and the helpers keep their behaviour.

The size limit is the clearest gap. hugeContent is a 19-byte header plus MaxProfileFileSize filler bytes, so with a limit of 1 << 20 it is 1048595 bytes long. It shows that a file well over the limit is rejected, but it says nothing about the limit itself. If somebody turned the comparison from "larger" into "at least", that test would still pass.

I therefore want two files one byte apart. At 1048576 bytes, ProfileFileTooLarge must be false, the read must give 5, and a write must succeed. At 1048577 bytes, ProfileFileTooLarge must be true, the read must give the default 77, and the write must be refused. With the wrong comparison the first file would read as 77 instead of 5, and the new test would catch it.

The write at the limit needs some care. Putting " 6" in place of "5" would grow the file by one byte, and the header does not say what happens when a write itself crosses the limit. I replace "5" with "6", so the length stays the same and the test rests only on what is documented. The generated content also ends in a newline, so the question of how an unfinished last line is written back does not arise.

For the oversized file, the present check compares only sizes. A helper that returned false after overwriting the 5 with another digit would leave the size equal and pass. I keep the size check and add a comparison of the contents. That comparison uses EXPECT_TRUE with ==, because a failing EXPECT_EQ would print two strings of about a megabyte each. The comment above it talks about the size only, so it has to follow.

The refused writes have a different weakness. Four calls run one after another, and then a single readFile looks at the result. Suppose the call with the key "a=b" returned false but still appended "a=b=1". Under the present lines the final comparison fails without saying which of the four calls wrote the line. With a comparison after each call and a reason attached, the first message names the '=' in the key.

A table is the natural form here, since the number test already walks over an array of cases in the same way. It also makes it cheap to add the combinations that the header names but the four calls miss: a line break in the key, a line break in the section, and a CRLF pair in the value. I leave a lone carriage return out, because the header speaks of a line break without saying whether that counts as one.

The same loop can ask one more question, namely whether a refused write creates a file that was missing. It should not, since a refusal is meant to leave things as they were. An '=' in the value, on the other hand, is not among the refusals. I write "a=b" under a valid key, compare the whole file, and read the value back, so that a stricter check on names cannot quietly spread to values.

String reads get their own table with "none" as the default, so a missing entry and an empty one give different results. For "Folder=\"DATA\"" the expected value is DATA. The present lines around the string test use only an unquoted 12.34, so a helper that kept the quotes would pass there and fail in the new table. Doubled quotes lose one pair only, which follows from the header's wording.

CRLF deserves a string case as well, because a number hides the problem. If the parser left the carriage return on the value, "4\r" would still parse as 4, whereas a string read would return the extra byte. I also rewrite an existing value in the CRLF file and compare all bytes, since the present lines there only insert a new key. After that, x must read back as exactly "3".

A repeated key needs a write case. The number table already states that the first of two SPRACHE entries counts when reading. If a write changed the second one, it would report success while the next read still gave the old number. Starting from " 1" and " 2" and writing " 7", I expect the file to hold " 7" and " 2", and the read to give 7. In the duplicated section test I add the matching string read, so that both read functions agree on ignoring the second copy.

For numbers, the interesting values are the last ones that fit and the first ones that do not. 2147483647 and 2147483648 must both give INT_MAX, and -2147483648 and -2147483649 must both give INT_MIN. An overflow in the digit loop would most likely show at exactly these points. A lone minus has no digits and so reads as 0, and a quoted "-8" joins the quoted "8" that is already there.

ProfileNumber is checked today for 4, 0 and -12. INT_MIN is the classic trap for code that negates before formatting, so I add both extremes there. A small round trip then writes each number with ProfileNumber and reads it back with GetPrivateProfileInt, which ties the two formats together. The default 77 is not among the numbers, so a write that was lost cannot look like success.

I considered a single parameterised fixture for all of this, but the cases differ too much in what they check afterwards. Small case structs next to IntCase and a few focused tests fit the way these tests are already written. One expectation leans on inference: splitting an entry at its first '=' is probably what the parser does, because the existing comment says that an '=' in the key would be read back differently. The new cases state that directly.

@@ -4,7 +4,9 @@
  * Names match without regard to case, the first copy of a section or key wins, and each write is
  * checked by reading the file back whole and often by a following read. Missing files,
  * directories, junk bytes and files over MaxProfileFileSize must neither throw nor be damaged, and
- * writes that would add lines or break the syntax are refused and leave the file as it was.
+ * writes that would add lines or break the syntax are refused and leave the file as it was. The
+ * size limit is checked from both sides: a file of exactly MaxProfileFileSize bytes is still read
+ * and rewritten, a file one byte larger is not.
  */
 #include "platform/profile.h"
 #include "support/temp_dir.h"
@@ -40,6 +42,29 @@
     const char* key;
     int expected; // default passed is always 77
 };
+
+struct StringCase {
+    const char* file;
+    const char* section;
+    const char* key;
+    const char* expected; // default passed is always "none"
+};
+
+struct RefusedCase {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* reason; // shown when the case fails
+};
+
+// A SPRACHE=5 entry followed by one long comment line that fills the file up to `size` bytes.
+std::string contentOfSize(std::size_t size)
+{
+    std::string content = "[WINDOW]\nSPRACHE=5\n";
+    content.resize(size - 1, ';');
+    content += '\n';
+    return content;
+}
 
 TEST(ProfileTest, ReadsNumbersLikeTheWindowsFunction)
 {
@@ -63,6 +88,12 @@
         { "SPRACHE=3\n[WINDOW]\n", "WINDOW", "SPRACHE", 77 }, // key before any section
         { "[WINDOW]\nSPRACHE=1\nSPRACHE=2\n", "WINDOW", "SPRACHE", 1 }, // the first one counts
         { "[WINDOW]\nSPRACHE=\"8\"\n", "WINDOW", "SPRACHE", 8 },
+        { "[WINDOW]\nSPRACHE=\"-8\"\n", "WINDOW", "SPRACHE", -8 },
+        { "[WINDOW]\nSPRACHE=-\n", "WINDOW", "SPRACHE", 0 }, // a minus without digits
+        { "[WINDOW]\nSPRACHE=2147483647\n", "WINDOW", "SPRACHE", INT_MAX }, // the last that fits
+        { "[WINDOW]\nSPRACHE=2147483648\n", "WINDOW", "SPRACHE", INT_MAX }, // the first that does not
+        { "[WINDOW]\nSPRACHE=-2147483648\n", "WINDOW", "SPRACHE", INT_MIN },
+        { "[WINDOW]\nSPRACHE=-2147483649\n", "WINDOW", "SPRACHE", INT_MIN },
     };
     test::TempDir dir;
     const std::string path = dir.file("MOBILARO.INI");
@@ -84,6 +115,31 @@
     // default.
     EXPECT_EQ(GetPrivateProfileString("quintar", "MAINTENANCECODE", "", path), "12.34");
     EXPECT_EQ(GetPrivateProfileString("QUINTAR", "Other", "none", path), "none");
+}
+
+TEST(ProfileTest, ReadsStringsWithoutQuotesAndLineEnds)
+{
+    // "none" in the result means no entry was found, while an entry without a value gives an empty
+    // string.
+    const StringCase cases[] = {
+        { "[QUINTAR]\nFolder=\"DATA\"\n", "QUINTAR", "Folder", "DATA" },
+        { "[QUINTAR]\nFolder= \t\"DATA\"\t \n", "QUINTAR", "Folder", "DATA" }, // blanks around the quotes
+        { "[QUINTAR]\nFolder=\"\"DATA\"\"\n", "QUINTAR", "Folder", "\"DATA\"" }, // one pair only
+        { "[QUINTAR]\nFolder=a=b\n", "QUINTAR", "Folder", "a=b" }, // split at the first '='
+        { "[QUINTAR]\r\nFolder=DATA\r\n", "QUINTAR", "Folder", "DATA" }, // no CR in the value
+        { "[QUINTAR]\nFolder=\n", "QUINTAR", "Folder", "" },
+        { "[QUINTAR]\nFolder=DATA\nFOLDER=TEMP\n", "QUINTAR", "Folder", "DATA" }, // the first one counts
+        { "[QUINTAR]\n;Folder=DATA\n", "QUINTAR", "Folder", "none" }, // a comment is no entry
+        { "[OTHER]\nFolder=DATA\n", "QUINTAR", "Folder", "none" }, // no such section
+    };
+    test::TempDir dir;
+    const std::string path = dir.file("strings.ini");
+    for (const StringCase& c : cases) {
+        writeFile(path, c.file);
+        EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "none", path), c.expected) << c.file;
+    }
+    EXPECT_EQ(GetPrivateProfileString("QUINTAR", "Folder", "none", dir.file("missing.ini")), "none");
+    EXPECT_EQ(GetPrivateProfileString("QUINTAR", "Folder", "none", dir.dir()), "none"); // a directory
 }
 
 TEST(ProfileTest, WriteChangesOnlyItsOwnLine)
@@ -126,6 +182,17 @@
     EXPECT_EQ(GetPrivateProfileInt("MOBILARO", "AKT_FELD", 0, path), 1);
 }
 
+TEST(ProfileTest, WriteChangesTheFirstCopyOfARepeatedKey)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("MOBILARO.INI");
+    writeFile(path, "[WINDOW]\nSPRACHE= 1\nSPRACHE= 2\n");
+    // Reads take the first copy, so a write to the second one would report success without effect.
+    ASSERT_TRUE(WritePrivateProfileString("WINDOW", "SPRACHE", " 7", path));
+    EXPECT_EQ(readFile(path), "[WINDOW]\nSPRACHE= 7\nSPRACHE= 2\n");
+    EXPECT_EQ(GetPrivateProfileInt("WINDOW", "SPRACHE", 77, path), 7);
+}
+
 TEST(ProfileTest, WriteCreatesFileSectionAndKeyAndKeepsLineEnds)
 {
     test::TempDir dir;
@@ -142,6 +209,10 @@
     // The new line takes the CRLF ending of the lines already in the file.
     ASSERT_TRUE(WritePrivateProfileString("A", "y", "2", crlf));
     EXPECT_EQ(readFile(crlf), "[A]\r\nx=1\r\ny=2\r\n");
+    // A replaced value leaves the CRLF of its line in place and reads back without the CR.
+    ASSERT_TRUE(WritePrivateProfileString("A", "x", "3", crlf));
+    EXPECT_EQ(readFile(crlf), "[A]\r\nx=3\r\ny=2\r\n");
+    EXPECT_EQ(GetPrivateProfileString("A", "x", "none", crlf), "3");
 }
 
 TEST(ProfileTest, WriteThroughALinkKeepsTheLink)
@@ -159,15 +230,32 @@
 {
     test::TempDir dir;
     const std::string path = dir.file("a.ini");
-    writeFile(path, "[QUINTAR]\nMaintenanceCode=12.34\n");
+    const std::string before = "[QUINTAR]\nMaintenanceCode=12.34\n";
+    writeFile(path, before);
     // Each refused call would change more than one entry or nothing sensible: a line break would
     // add lines, '=' in the key or ']' in the section would be read back differently, and an empty
-    // key names nothing. None of them may touch the file.
-    EXPECT_FALSE(WritePrivateProfileString("QUINTAR", "MaintenanceCode", "1\n[WINDOW]\nSPRACHE=9", path));
-    EXPECT_FALSE(WritePrivateProfileString("QUINTAR", "a=b", "1", path));
-    EXPECT_FALSE(WritePrivateProfileString("QUIN]TAR", "a", "1", path));
-    EXPECT_FALSE(WritePrivateProfileString("QUINTAR", "", "1", path));
-    EXPECT_EQ(readFile(path), "[QUINTAR]\nMaintenanceCode=12.34\n");
+    // key names nothing. None of them may touch the file, which is checked after every call.
+    const RefusedCase cases[] = {
+        { "QUINTAR", "MaintenanceCode", "1\n[WINDOW]\nSPRACHE=9", "line break in the value" },
+        { "QUINTAR", "MaintenanceCode", "1\r\nSPRACHE=9", "CRLF in the value" },
+        { "QUINTAR", "a\nb", "1", "line break in the key" },
+        { "QUINTAR\nWINDOW", "a", "1", "line break in the section" },
+        { "QUINTAR", "a=b", "1", "'=' in the key" },
+        { "QUIN]TAR", "a", "1", "']' in the section" },
+        { "QUINTAR", "", "1", "empty key" },
+    };
+    const std::string missing = dir.file("missing.ini");
+    for (const RefusedCase& c : cases) {
+        EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, path)) << c.reason;
+        EXPECT_EQ(readFile(path), before) << c.reason;
+        // A refused write does not create a missing file either.
+        EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, missing)) << c.reason;
+        EXPECT_FALSE(std::filesystem::exists(missing)) << c.reason;
+    }
+    // In the value an '=' does no harm, so it is written and read back.
+    ASSERT_TRUE(WritePrivateProfileString("QUINTAR", "Formula", "a=b", path));
+    EXPECT_EQ(readFile(path), before + "Formula=a=b\n");
+    EXPECT_EQ(GetPrivateProfileString("QUINTAR", "Formula", "none", path), "a=b");
     EXPECT_FALSE(WritePrivateProfileString("A", "b", "1", dir.dir())); // a directory is no file
 }
 
@@ -190,12 +278,39 @@
 
     const std::string huge = dir.file("huge.ini");
     // The file is the header plus MaxProfileFileSize filler bytes, so it is over the limit: the
-    // read gives the default 2, and the write is refused without changing the size.
+    // read gives the default 2, and the write is refused without changing a byte.
     const std::string hugeContent = "[WINDOW]\nSPRACHE=5\n" + std::string(MaxProfileFileSize, ';');
     writeFile(huge, hugeContent);
     EXPECT_EQ(GetPrivateProfileInt("WINDOW", "SPRACHE", 2, huge), 2);
     EXPECT_FALSE(WritePrivateProfileString("WINDOW", "SPRACHE", " 3", huge));
     EXPECT_EQ(readFile(huge).size(), hugeContent.size());
+    EXPECT_TRUE(readFile(huge) == hugeContent); // EXPECT_EQ would print the whole file
+}
+
+TEST(ProfileTest, TheSizeLimitItselfIsStillAllowed)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("limit.ini");
+    const std::string atLimit = contentOfSize(MaxProfileFileSize);
+    writeFile(path, atLimit);
+    EXPECT_FALSE(ProfileFileTooLarge(path));
+    EXPECT_EQ(GetPrivateProfileInt("WINDOW", "SPRACHE", 77, path), 5);
+    // One digit replaces another, so the file stays exactly at the limit.
+    ASSERT_TRUE(WritePrivateProfileString("WINDOW", "SPRACHE", "6", path));
+    EXPECT_EQ(GetPrivateProfileInt("WINDOW", "SPRACHE", 77, path), 6);
+    EXPECT_EQ(readFile(path).size(), atLimit.size());
+
+    const std::string overLimit = contentOfSize(MaxProfileFileSize + 1);
+    writeFile(path, overLimit);
+    EXPECT_TRUE(ProfileFileTooLarge(path));
+    EXPECT_EQ(GetPrivateProfileInt("WINDOW", "SPRACHE", 77, path), 77);
+    EXPECT_EQ(GetPrivateProfileString("WINDOW", "SPRACHE", "none", path), "none");
+    EXPECT_FALSE(WritePrivateProfileString("WINDOW", "SPRACHE", "6", path));
+    EXPECT_TRUE(readFile(path) == overLimit);
+
+    // Only an ordinary file can be too large.
+    EXPECT_FALSE(ProfileFileTooLarge(dir.file("missing.ini")));
+    EXPECT_FALSE(ProfileFileTooLarge(dir.dir()));
 }
 
 TEST(ProfileTest, ADuplicatedSectionIsReadAndWrittenInItsFirstCopyOnly)
@@ -205,6 +320,7 @@
     writeFile(path, "[WINDOW]\nSPRACHE= 3\n[QUINTAR]\nX=1\n[window]\nSPRACHE= 5\nNUR_HIER= 9\n");
     EXPECT_EQ(GetPrivateProfileInt("WINDOW", "SPRACHE", 77, path), 3);
     EXPECT_EQ(GetPrivateProfileInt("WINDOW", "NUR_HIER", 77, path), 77); // only in the second copy
+    EXPECT_EQ(GetPrivateProfileString("WINDOW", "NUR_HIER", "none", path), "none");
 
     // What a write changes is what the next read sees; the second copy stays as it was.
     ASSERT_TRUE(WritePrivateProfileString("WINDOW", "NUR_HIER", " 4", path));
@@ -219,6 +335,20 @@
     EXPECT_EQ(ProfileNumber(4), " 4");
     EXPECT_EQ(ProfileNumber(0), " 0");
     EXPECT_EQ(ProfileNumber(-12), "-12");
+    EXPECT_EQ(ProfileNumber(INT_MAX), " 2147483647");
+    EXPECT_EQ(ProfileNumber(INT_MIN), "-2147483648");
+}
+
+TEST(ProfileTest, NumbersReadBackAsWritten)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("numbers.ini");
+    // The default 77 is none of the numbers, so a lost write cannot pass for a good one.
+    const int numbers[] = { 0, 4, -12, INT_MAX, INT_MIN };
+    for (const int number : numbers) {
+        ASSERT_TRUE(WritePrivateProfileString("WINDOW", "SPRACHE", ProfileNumber(number), path)) << number;
+        EXPECT_EQ(GetPrivateProfileInt("WINDOW", "SPRACHE", 77, path), number);
+    }
 }
 
 } // namespace
